The life icon test cannot tell a fourth icon that is left alone at two or one HP from one that is always shown, and it checks only the first icon's red value. It should fail when the health bar alters anything it must leave untouched.

HPBar is documented to leave further icons as they are at two and one HP, and to change only the icons' alpha. The case table covers the first promise with "o..o" becoming "oo.o" at two HP and "oooo" becoming "o..o" at one. In both rows the fourth icon starts shown and is expected shown. The second promise rests on a single comparison of the red channel of `lives[0]`.

Take a faulty bar that always shows the fourth icon at two HP. From "o..o" it still produces "oo.o", so the present row passes. If the row starts from "..o." instead, the correct result is "oo..", while the faulty bar gives "oo.o" and fails. At one HP, ".oo." must become "o...", and the same fault would give "o..o". These starting patterns also make the bar do all of its own work: at two HP it has to show the first two icons and hide the third, and at one HP it has to show the first and hide the next two. The present one HP row starts with the first icon already shown, so it does not prove that the bar shows it.

The colour comparison has a similar hole. A bar that overwrote the green of `lives[0]`, or the whole colour of `lives[2]` with white, would pass as long as the alphas came out right. Comparing red, green and blue on each icon closes that, and putting the icon's index in the failure message keeps a failure easy to place. The expected values 0.2 and 0.3 for green and blue have to match the colour that the fixture gives its icons, just as 0.9 already does for red.

I keep the existing rows, because a fourth icon that starts shown still catches a bar that hides it. A separate test would repeat the same setup, frame and comparison, so extra rows in this table fit better. Alpha stays out of the colour loop because `Shown` already compares it with the expected pattern. The bar needs no change, since its documented behaviour already gives the results the new rows expect.

@@ -83,6 +83,10 @@
         {"three to two hides the third icon", 3, "ooo", 2, "oo."},
         {"two leaves further icons as they were", 4, "o..o", 2, "oo.o"},
         {"one shows only the first of three", 4, "oooo", 1, "o..o"},
+        // The rows above start with the fourth icon shown, so a bar that always showed it would
+        // pass them. Here it starts hidden and has to stay so.
+        {"two leaves a hidden fourth icon hidden", 4, "..o.", 2, "oo.."},
+        {"one leaves a hidden fourth icon hidden", 4, ".oo.", 1, "o..."},
         {"one to zero hides the first too", 3, "o..", 0, "..."},
         {"below zero hides every icon", 4, "oooo", -2, "...."},
     };
@@ -96,7 +100,14 @@
         player->m_Hp = c.hp;
         world.Run(1);
         EXPECT_EQ(Shown(*bar), c.after);
-        EXPECT_FLOAT_EQ(bar->lives[0]->color.r, 0.9f) << "only the alpha changes";
+        // The tint is compared on every icon, as the bar may write to any of them. Alpha is left
+        // out here because the pattern above already covers it.
+        for (std::size_t i = 0; i < bar->lives.size(); ++i) {
+            const nf::Color& color = bar->lives[i]->color;
+            EXPECT_FLOAT_EQ(color.r, 0.9f) << "only the alpha changes, icon " << i;
+            EXPECT_FLOAT_EQ(color.g, 0.2f) << "only the alpha changes, icon " << i;
+            EXPECT_FLOAT_EQ(color.b, 0.3f) << "only the alpha changes, icon " << i;
+        }
         // The bar is removed before the next case builds its own, so that old bars do not keep
         // reacting to the shared player data.
         world->Destroy(bar->Owner());
